A point given to the failed-point host test can check just one output, and always to 0.1 % of its value, so an output expected to be zero must match exactly. Let a point check several outputs by repeating `@NAME=VALUE`, each optionally followed by `~TOL`, an absolute tolerance in the output's unit.

The command line also ignores what it cannot use: extra checks, values or points, trailing text, and a time step that is no number, which turns a transient into a steady run. Such arguments should be refused with exit status 2, because a mistyped test must not pass while testing less than it says.

The strength of this test depends on its arguments. Each `POINT` says what should happen, which input values to set and, optionally, which output the solved point must give. If part of an argument is lost while it is read, the test still runs and can still pass, but it checks less than its author wrote. I therefore treat the format of a point and the strictness of reading it as one job.

Today `Point` has room for one name, `Check`, and one `CheckValue`. `ParsePoint` finds the first `@`, finds the `=` after it, copies the name between them and calls `strtod` on the rest with a NULL end pointer. Whatever follows that number is never looked at, so a second check is neither stored nor reported.

Take `ok:0.9@T4=1200@P3=8` as an example. The present lines give one row with 0.9, `Check` as `T4` and `CheckValue` as 1200, because `strtod` stops at the second `@`. `P3` is never compared, and the argument counts as valid. With the new lines the point holds two checks, `T4` at 1200 with a tolerance of 1.2 and `P3` at 8 with a tolerance of 0.008, and both are compared when the point converges.

Checking several outputs matters for a solver. One output can land within 0.1 % of its expected value while another shows that the iteration settled on a different root. The author can work around the limit by asking the same point twice with different checks, but that changes the sequence under test, and in a transient it also adds a time step. Repeating `@NAME=VALUE` inside one point avoids both effects.

The tolerance is the second limit. The comparison is `fabs(v - p->CheckValue) <= 1e-3 * fabs(p->CheckValue)`, so the allowed difference shrinks with the expected value. For `ok:1@W=0` it is exactly 0, and an iterated result of 0.0003 fails although it may be perfectly good. A larger relative tolerance would not help, since any factor times zero is still zero. An optional absolute tolerance does: `ok:1@W=0~0.05` accepts 0.0003 and still rejects 0.2.

I store the tolerance as an absolute number in every check. When `~TOL` is absent, it is computed as `1e-3 * fabs(C->Value)`, the same expression as today, so a check written in the present form keeps its limit. The comparison then has a single form, and `RunSequence` does not need to know whether the tolerance was given or derived. A given tolerance must be finite and not negative: an infinite one would accept any finite output, and a negative one could never be met.

The comparison keeps its negated form, `!(... <= ...)`. `HostOutput` returns NaN for a name that the project does not select as an output, and a NaN difference makes the comparison false, so a misspelt output name is reported as a failure. Writing the condition as a plain greater-than would let that mistake through. The outputs are read once for all the checks of a converged point and then looked up for each check, and the failure text keeps its wording.

The input values have a similar gap. The loop runs while `P->Rows < MaxRows`, so with nine values it stores eight and leaves without looking at the ninth. It also breaks at any character other than a comma, so `ok:1.5x,2` sets row 1 to 1.5 and says nothing about row 2. The new loop returns 0 when a value arrives and `MaxRows` are already stored. After the values and checks, `ParsePoint` succeeds only if it has reached the terminating zero, so `ok:1.5x,2` becomes a bad point.

To get there I read the argument from left to right instead of searching for separators up front. One helper reads a number and returns the position after it, or NULL when there is no number. Another reads one check and returns the position after that. Patching the present code with separate tests for leftovers would also work, but the values and the check are parsed from two independent pointers, and nothing connects the end of one to the start of the other. A single position makes the final test for the terminator cover the whole argument.

A check's name ends at the first `=` or `@`, and it must be `=`. Otherwise `@T4@P3=8` would be read as one output called `T4@P3`, where the author plainly forgot a value. An empty name and a name of `MaxName` characters or more are refused, as they are now. `@T4=` with no number is refused as well; today it becomes a check against 0, because `strtod` returns 0 when it converts nothing.

The time step has the most misleading case. For `transient:O.5`, with a letter O, `strtod` returns 0, and a `dt` of 0 is defined as meaning steady points. The program would then calculate steady states while its command line says transient. The new lines require a number with nothing after it that is finite and greater than 0, and otherwise print a message and return 2, as the branch for an unknown kind does. A plain `transient:0.5` still sets `dt` to 0.5.

The loop over the points stops at `npoints < MaxPoints`, so a 33rd point is dropped without a word. I compare `argc - 4` with `MaxPoints` before the loop and return 2 when there are too many. Raising the limit would only move the silent loss further out. The number of checks per point gets its own limit, 8, and exceeding it makes the point a bad one.

I leave non-finite input values alone. A point that is meant to fail might reasonably use one, and whether a row accepts the value is for the library to decide, through the result of `SetInputControlParameterByIndex`. The meaning of `ok`, `fail` and `any` also stays, and a check still applies when its point converges. The comment at the top has to describe the new form, its limits and the refusal, because it is the reference for whoever writes the arguments.

A test should pin down that a point with two checks reports a wrong second value, and that `@W=0~0.05` accepts a small non-zero result. It should also confirm status 2 for trailing text, a ninth value, a ninth check, a 33rd point and `transient:O.5`. The existing invocations still have to be checked for arguments that relied on something being ignored. I expect none, since those in the documented form and within the limits read as before.

@@ -6,10 +6,13 @@
    "transient:DT" (InitTransient at 0, then one RunTransientStep of DT per
    point; a step that fails does not move the host's clock, so the next
    step starts where the failed one did). Each POINT is
-     EXPECT:V1,V2,...[@NAME=VALUE]
+     EXPECT:V1,V2,...[@NAME=VALUE[~TOL]]...
    with EXPECT "ok" (converges), "fail" (fails) or "any", the values of the
-   input rows 1, 2, ... and optionally an output that the point must give
-   (to 0.1 %) when it converges. The project is loaded twice: once for the
+   input rows 1, 2, ... (at most 8) and optionally outputs (at most 8) that
+   the point must give when it converges, each within TOL (absolute, in the
+   output's unit; without it 0.1 % of VALUE). An argument that is not wholly
+   of its form, a DT that is not positive and more than 32 points are refused
+   (exit status 2). The project is loaded twice: once for the
    whole sequence, once for its "ok" points alone, which are compared row
    for row over every output. */
 #define _POSIX_C_SOURCE 200809L
@@ -20,26 +23,56 @@
 
 #include "host_common.h"
 
-enum { MaxPoints = 32, MaxRows = 8, MaxName = 64 };
+enum { MaxPoints = 32, MaxRows = 8, MaxName = 64, MaxChecks = 8 };
+
+typedef struct OutputCheck {
+  char Name[MaxName];
+  double Value;
+  double Tolerance; /* absolute, in the output's unit */
+} OutputCheck;
 
 typedef struct Point {
   int Expect; /* 1 ok, 0 fail, -1 either */
   int Rows;
   double Values[MaxRows];
-  char Check[MaxName];
-  double CheckValue;
+  int Checks;
+  OutputCheck Check[MaxChecks];
 } Point;
 
 static Point points[MaxPoints];
 static int npoints;
 static double dt; /* 0: steady points */
 
+/* Reads the number at the start of Text into V; returns what follows it,
+   NULL when there is no number. */
+static const char* ParseNumber(const char* Text, double* V) {
+  char* end;
+  *V = strtod(Text, &end);
+  return end == Text ? NULL : end;
+}
+
+/* Reads the NAME=VALUE[~TOL] at the start of Text into C; returns what
+   follows it, NULL when it is not of that form. */
+static const char* ParseCheck(const char* Text, OutputCheck* C) {
+  const size_t n = strcspn(Text, "=@");
+  const char* p;
+  if (Text[n] != '=' || n == 0 || n >= MaxName) return NULL;
+  memcpy(C->Name, Text, n);
+  C->Name[n] = '\0';
+  p = ParseNumber(Text + n + 1, &C->Value);
+  if (!p) return NULL;
+  C->Tolerance = 1e-3 * fabs(C->Value);
+  if (*p == '~') {
+    p = ParseNumber(p + 1, &C->Tolerance);
+    if (!p || !isfinite(C->Tolerance) || C->Tolerance < 0) return NULL;
+  }
+  return p;
+}
+
+/* Reads a POINT argument into P; 0 unless the whole of Text is of its form
+   and fits. */
 static int ParsePoint(const char* Text, Point* P) {
-  const char* colon = strchr(Text, ':');
-  const char* at = strchr(Text, '@');
-  char* end;
   const char* p;
-  if (!colon) return 0;
   if (strncmp(Text, "ok:", 3) == 0)
     P->Expect = 1;
   else if (strncmp(Text, "fail:", 5) == 0)
@@ -49,22 +82,19 @@
   else
     return 0;
   P->Rows = 0;
-  for (p = colon + 1; P->Rows < MaxRows;) {
-    P->Values[P->Rows++] = strtod(p, &end);
-    if (end == p) return 0;
-    if (*end != ',') break;
-    p = end + 1;
+  P->Checks = 0;
+  p = strchr(Text, ':');
+  do {
+    if (P->Rows == MaxRows) return 0;
+    p = ParseNumber(p + 1, &P->Values[P->Rows++]);
+    if (!p) return 0;
+  } while (*p == ',');
+  while (*p == '@') {
+    if (P->Checks == MaxChecks) return 0;
+    p = ParseCheck(p + 1, &P->Check[P->Checks++]);
+    if (!p) return 0;
   }
-  P->Check[0] = '\0';
-  if (at) {
-    const char* eq = strchr(at, '=');
-    size_t n = eq ? (size_t)(eq - at - 1) : 0;
-    if (!eq || n == 0 || n >= MaxName) return 0;
-    memcpy(P->Check, at + 1, n);
-    P->Check[n] = '\0';
-    P->CheckValue = strtod(eq + 1, NULL);
-  }
-  return 1;
+  return *p == '\0';
 }
 
 /* Loads the project, calculates its design point and, for a transient,
@@ -94,14 +124,16 @@
       ++failures;
     }
     if (solved && dt > 0) ++step;
-    if (solved && p->Check[0]) {
+    if (solved && p->Checks > 0) {
       HostOutputs o;
-      double v;
       ReadHostOutputs(&o);
-      v = HostOutput(&o, p->Check);
-      if (!(fabs(v - p->CheckValue) <= 1e-3 * fabs(p->CheckValue))) {
-        printf("FAILED: point %d gives %s = %.6g, not %.6g\n", i + 1, p->Check, v, p->CheckValue);
-        ++failures;
+      for (j = 0; j < p->Checks; ++j) {
+        const OutputCheck* c = &p->Check[j];
+        const double v = HostOutput(&o, c->Name);
+        if (!(fabs(v - c->Value) <= c->Tolerance)) {
+          printf("FAILED: point %d gives %s = %.6g, not %.6g\n", i + 1, c->Name, v, c->Value);
+          ++failures;
+        }
       }
     }
     if (p->Expect == 1) ReadHostOutputs(&Out[kept++]);
@@ -117,13 +149,21 @@
     fprintf(stderr, "usage: host_failed_point LIB PROJECT KIND POINT...\n");
     return 2;
   }
-  if (strncmp(argv[3], "transient:", 10) == 0)
-    dt = strtod(argv[3] + 10, NULL);
-  else if (strcmp(argv[3], "steady") != 0) {
+  if (strncmp(argv[3], "transient:", 10) == 0) {
+    const char* rest = ParseNumber(argv[3] + 10, &dt);
+    if (!rest || *rest != '\0' || !isfinite(dt) || dt <= 0) {
+      fprintf(stderr, "bad time step %s\n", argv[3]);
+      return 2;
+    }
+  } else if (strcmp(argv[3], "steady") != 0) {
     fprintf(stderr, "unknown kind %s\n", argv[3]);
     return 2;
   }
-  for (i = 4; i < argc && npoints < MaxPoints; ++i)
+  if (argc - 4 > MaxPoints) {
+    fprintf(stderr, "%d points, at most %d\n", argc - 4, MaxPoints);
+    return 2;
+  }
+  for (i = 4; i < argc; ++i)
     if (!ParsePoint(argv[i], &points[npoints++])) {
       fprintf(stderr, "bad point %s\n", argv[i]);
       return 2;
